Whether a CRT controller or input status port belongs to the installed adapter is worked out separately for each port pair, with a different literal each time and once with the comparison inverted. State that rule in one place, so it can be checked and maintained there. Port behaviour must stay the same.

The CRT controller index, its data register and input status 1 each have two addresses, one in the 3Bxh block and one in the 3Dxh block, and only the block that matches the adapter responds. The present code expresses this by comparing the port with a literal and then comparing the result with monoPorts(). It does so five times, twice in outp and three times in inp. Each literal has to repeat the monochrome case label above it, and the input status case uses != for its early return where the others use ==. A wrong literal would still compile and would make a port respond on the wrong adapter.

The only thing these checks really ask about the port is whether it lies in the 3Bxh block. I therefore replace monoPorts() with crtcPortAnswers(port), which masks off the low four bits, compares the result with 0x3B0 and matches that against the adapter. Translating 3Bxh ports to 3Dxh before the switch would also remove the repetition, but it would hide the real port numbers from the case labels. Keeping monoPorts() and only tidying the comparisons would leave the literals in place.

Two inputs show that the results agree. On a Mono adapter, inp(0x3D5) now evaluates false == true and returns 0xFF. With the helper, 0x3D5 masks to 0x3D0, which is not 0x3B0, so the port does not answer and the result is again 0xFF. On a VGA, inp(0x3DA) now evaluates false != false and carries on to the status read. With the helper, false == false means that the port answers, so the early return is skipped as before.

The order in the status case matters: a read at the wrong address must still return before resetAttributeFlipFlop() and before statusReads advances. Tests should pin down both addresses of all three pairs on a Mono and on a colour adapter, including that a 3BAh read on a VGA gives 0xFF and leaves the next 3DAh value undisturbed.

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool monoPorts() { return detail::bios.adapter == Adapter::Mono; }
+// The CRT controller and input status 1 answer at 3Bxh on a monochrome
+// adapter and at 3Dxh on every other; the ports of the other block are dead.
+bool crtcPortAnswers(uint16_t port) {
+    bool monoBlock = (port & 0xFFF0) == 0x3B0;
+    return monoBlock == (detail::bios.adapter == Adapter::Mono);
+}
 
 void writeCrtc(uint8_t value) {
     if (vga.crtcIndex >= sizeof vga.crtc) return;
@@ -46,11 +51,11 @@
         break;
     case 0x3B4:
     case 0x3D4:
-        if ((port == 0x3B4) == monoPorts()) vga.crtcIndex = value;
+        if (crtcPortAnswers(port)) vga.crtcIndex = value;
         break;
     case 0x3B5:
     case 0x3D5:
-        if ((port == 0x3B5) == monoPorts()) writeCrtc(value);
+        if (crtcPortAnswers(port)) writeCrtc(value);
         break;
     default: break;
     }
@@ -69,12 +74,12 @@
     case 0x3CE: return vga.gcIndex;
     case 0x3CF: return vga.gcIndex < sizeof vga.gc ? vga.gc[vga.gcIndex] : 0xFF;
     case 0x3B4:
-    case 0x3D4: return (port == 0x3B4) == monoPorts() ? vga.crtcIndex : 0xFF;
+    case 0x3D4: return crtcPortAnswers(port) ? vga.crtcIndex : 0xFF;
     case 0x3B5:
-    case 0x3D5: return (port == 0x3B5) == monoPorts() ? readCrtc() : 0xFF;
+    case 0x3D5: return crtcPortAnswers(port) ? readCrtc() : 0xFF;
     case 0x3BA:
     case 0x3DA: {
-        if ((port == 0x3BA) != monoPorts()) return 0xFF;
+        if (!crtcPortAnswers(port)) return 0xFF;
         detail::resetAttributeFlipFlop();
         // Display enable (bit 0) flips on every read and vertical retrace
         // (bit 3) on every second, so loops waiting on either end.
